The CCFileUtils tests concentrate on the "-hd" variant and on files in the bundle. The tablet variant is tried with just one plain property list, and its suffix is never replaced. No test resolves a downloaded resource under the data root, asks directly for one variant of a path, checks directly which names are acceptable, or checks that the default suffixes come back after a reset. Please cover these cases to the same standard as the existing ones, so that a regression on tablets or in downloaded content is caught. Existing checks must stay, and production code must not change.

The table of device cases is thorough for screens of scale 2: it has a compressed "data.gz", a file in the "ui" folder and more. For the tablet, the rows all request "menu.plist", which has a single extension and no folder. If the code placed "-ipad" by a different rule from "-hd", for example after the first of two extensions, every tablet row would still pass. That is the first gap I want to close, because the header states one placement rule for both suffixes.

The second gap is downloaded content. The header of CCFileUtils says that an absolute path is acceptable when it lies in the bundle or under the game's data root, where downloaded resources live. The tests have no folder for downloads, so that second half of the rule is never tried. The fixture's SetUp prepares the bundle override and nothing else.

The third gap is the part of the public interface that callers can use directly. getPath_forSuffix, isAcceptableResourceName, setiPadSuffix and the two suffix getters have documented behaviour, but no test calls them. CCFileUtils::reset runs in TearDown, where nothing checks what it restores. If it forgot one suffix, the failure would probably surface in some later, unrelated test and would be hard to trace.

I start with the fixture. addToBundle builds its path from m_bundle and then creates the folder and writes the file. Downloads need the same two steps under a different root, so I move them into addFile, which takes a complete path. addToBundle and a new addDownload become one-line callers. Copying the body would also work, but then the folder creation and the write check would exist twice and could drift apart.

The downloads folder is "downloads-under-test" directly under platform::Paths::dataRoot(). ScopedBundle also makes its folder in the data root, so the two are siblings and neither contains the other. A second ScopedBundle would be the wrong tool, because it would point the bundle setting at the downloads. I remove the folder in TearDown, since no scoped object owns it. fs::remove_all accepts a path that does not exist, so the cases that add no download are unaffected.

Most new cases compare a resolved path together with its type. The table loop already does this with a local type that starts at 0, a value no case expects, so that a call which forgets to write it is noticed. I turn that into expectResolved in the fixture and use it in the loop and in the "@2x" case as well. Both comparisons stay exactly as strict. The helper adds a trace with the request, because a failure is now reported at a line inside the helper.

For the table I add tablet rows for a ".pvr.ccz" file, a ".json.gz" file, a file in a folder and a request that already carries "-ipad". Take "atlas.pvr.ccz" on a tablet at scale 1, with "atlas-ipad.pvr.ccz" present. Today no row asks about it, so a wrong result such as the plain file with type 1 goes unseen. The new row expects "atlas-ipad.pvr.ccz" and type 3.

Three more rows put the plain, "-hd" and "-ipad" files side by side and change only the device. The visible tablet rows offer at most two files at a time, so they cannot show that the device alone decides when everything is available. With all three files present, "sprites.png" must give "sprites-hd.png" on the scale-2 phone, "sprites-ipad.png" on the scale-1 tablet and "sprites.png" on the scale-1 phone.

The downloads case also guards against a subtler mistake. The download "plain.png" has no variant, while the bundle holds "plain-hd.png" and "plain-ipad.png". On the scale-2 phone the expected result is the download itself with type 1. Code that looked up the bare file name in the bundle would return the bundle's "plain-hd.png" instead, and the new check would fail. A missing download gives back the requested path, which follows the rule already stated in the tests for missing files.

The refusal case gains a direct question to isAcceptableResourceName for each refused name, next to the existing checks. I also add the opposite answer for a relative name that goes up and stays inside, for a path in the bundle and for a path in the downloads folder. None of these three files exists, so the check shows that acceptance depends on the location and not on the file being there.

For suffix removal I add two rows with double extensions, one for each kind of device. "atlas-hd.pvr.ccz" must become "atlas.pvr.ccz" at scale 2, and "dir/b-ipad.pvr.ccz" must become "dir/b.pvr.ccz" on the scale-1 tablet. The neighbouring rows use ".png" names, so they do not show what happens to a suffix that stands before two extensions.

The tablet suffix gets a counterpart to the "@2x" check. After setiPadSuffix("-tablet"), "tree.png" resolves to "tree-tablet.png" although "tree-ipad.png" is also present. "rock.png" has only an "-ipad" file beside it, so it falls back to the plain file with type 1. Removal must follow the same setting: "tree-tablet.png" loses its suffix and "tree-ipad.png" keeps it. I also check that retinaDisplaySuffix still answers "-hd", because the two settings could be mixed up.

The direct variant test passes full paths to getPath_forSuffix. It covers a variant that exists, one that does not, a suffix already in the name, an empty suffix and an arbitrary suffix, "-night", that belongs to no device. The device is a scale-2 phone throughout, so finding the "-ipad" file shows that the argument counts and not the screen. For reset, I change both suffixes, call it, and check both getters and one actual resolution.

There is one situation I deliberately leave alone. Every variant that the new cases look up by its plain name and find has the plain file beside it. The header does not say what the bundle lookup gives when only the "-hd" file exists, so an expectation there would be a guess and not a documented rule. The implementation should probably be checked before anyone fixes that behaviour in a test.

@@ -3,8 +3,10 @@
  * content scale and device, and how it loads whole files. Each case works in a bundle folder of
  * its own, fills it with small files, sets the device and compares the resolved path and its type.
  * Device, content scale and suffixes are shared by the whole process, so the fixture puts them
- * back after each case. The remaining cases cover names that climb out of the permitted folders,
- * suffix removal and load failures.
+ * back after each case. Downloaded resources lie under the data root, outside the bundle, and get
+ * a folder of their own there. The remaining cases cover names that climb out of the permitted
+ * folders, changed and restored suffixes, the direct request for one variant, suffix removal and
+ * load failures.
  */
 #include "view/engine/support/CCFileUtils.h"
 
@@ -30,6 +32,8 @@
     {
         m_bundleSetting.emplace("bundle-under-test");
         m_bundle = m_bundleSetting->path();
+        // Beside the bundle in the data root, so neither folder contains the other.
+        m_downloads = fs::path(platform::Paths::dataRoot()) / "downloads-under-test";
     }
 
     void TearDown() override
@@ -40,6 +44,8 @@
         platform::DeviceProfile::reset();
         g_ccContentScaleFactor = 1;
         CCFileUtils::reset();
+        // Most cases add no download; removing a folder that is not there is no error.
+        fs::remove_all(m_downloads);
     }
 
     // Scale and device are set independently, so a tablet with a scale of 2 can be tried as well.
@@ -49,9 +55,12 @@
         g_ccContentScaleFactor = scale;
     }
 
-    void addToBundle(const std::string& name, std::string_view bytes = "x")
-    {
-        fs::path path = m_bundle / name;
+    void addToBundle(const std::string& name, std::string_view bytes = "x") { addFile(m_bundle / name, bytes); }
+
+    void addDownload(const std::string& name) { addFile(m_downloads / name, "x"); }
+
+    static void addFile(const fs::path& path, std::string_view bytes)
+    {
         // Lets names with a folder, such as "ui/button.png", be added directly.
         fs::create_directories(path.parent_path());
         // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -59,8 +68,21 @@
     }
 
     std::string inBundle(const std::string& name) const { return (m_bundle / name).string(); }
+    std::string inDownloads(const std::string& name) const { return (m_downloads / name).string(); }
+
+    // Resolves the request on the device in force and compares the path and its type.
+    static void expectResolved(const std::string& request, const std::string& expectedPath, int expectedType)
+    {
+        SCOPED_TRACE(request);
+        // Starts at a value no case expects, so a call that fails to write the type is noticed.
+        int type = 0;
+        EXPECT_EQ(CCFileUtils::fullPathFromRelativePath_resolutionType(request, &type), expectedPath);
+        EXPECT_EQ(type, expectedType);
+    }
 
     fs::path m_bundle;
+    // Made by the first addDownload and removed in TearDown.
+    fs::path m_downloads;
     // Optional so that the override begins in SetUp and ends in TearDown, not with the fixture's
     // own lifetime.
     std::optional<testsupport::ScopedBundle> m_bundleSetting;
@@ -91,6 +113,15 @@
         { "ui/button.png", 2, false, { "ui/button.png", "ui/button-hd.png" }, "ui/button-hd.png", 2 },
         { "menu.plist", 1, true, { "menu.plist", "menu-ipad.plist" }, "menu-ipad.plist", 3 },
         { "menu.plist", 1, true, { "menu.plist" }, "menu.plist", 1 },
+        // The tablet suffix is placed by the same rules, and a request carrying it reports type 3.
+        { "atlas.pvr.ccz", 1, true, { "atlas.pvr.ccz", "atlas-ipad.pvr.ccz" }, "atlas-ipad.pvr.ccz", 3 },
+        { "town.json.gz", 1, true, { "town.json.gz", "town-ipad.json.gz" }, "town-ipad.json.gz", 3 },
+        { "ui/button.png", 1, true, { "ui/button.png", "ui/button-ipad.png" }, "ui/button-ipad.png", 3 },
+        { "bg-ipad.png", 1, true, { "bg-ipad.png" }, "bg-ipad.png", 3 },
+        // With all three files present, the device alone decides.
+        { "sprites.png", 2, false, { "sprites.png", "sprites-hd.png", "sprites-ipad.png" }, "sprites-hd.png", 2 },
+        { "sprites.png", 1, true, { "sprites.png", "sprites-hd.png", "sprites-ipad.png" }, "sprites-ipad.png", 3 },
+        { "sprites.png", 1, false, { "sprites.png", "sprites-hd.png", "sprites-ipad.png" }, "sprites.png", 1 },
         // A scale-2 screen never takes the tablet variant, nor the tablet the "-hd" one.
         { "menu.plist", 2, true, { "menu.plist", "menu-ipad.plist" }, "menu.plist", 1 },
         { "menu.plist", 1, true, { "menu.plist", "menu-hd.plist" }, "menu.plist", 1 },
@@ -106,11 +137,7 @@
             addToBundle(file);
         useDevice(c.scale, c.tablet);
 
-        // Starts at a value no case expects, so a call that fails to write the type is noticed.
-        int type = 0;
-        std::string path = CCFileUtils::fullPathFromRelativePath_resolutionType(c.request, &type);
-        EXPECT_EQ(path, *c.expected ? inBundle(c.expected) : std::string(c.request));
-        EXPECT_EQ(type, c.type);
+        expectResolved(c.request, *c.expected ? inBundle(c.expected) : std::string(c.request), c.type);
     }
 }
 
@@ -120,6 +147,34 @@
     addToBundle("sprites-hd.png");
     useDevice(2, false);
     EXPECT_EQ(CCFileUtils::fullPathFromRelativePath(inBundle("sprites.png")), inBundle("sprites-hd.png"));
+}
+
+TEST_F(Engine_CCFileUtils, DownloadedResourceGetsItsVariantFromItsOwnFolder)
+{
+    addDownload("sprites.png");
+    addDownload("sprites-hd.png");
+    addDownload("sprites-ipad.png");
+    // This download has no variant. The bundle has both for the same name, and they must not be
+    // taken in its place.
+    addDownload("plain.png");
+    addToBundle("plain.png");
+    addToBundle("plain-hd.png");
+    addToBundle("plain-ipad.png");
+
+    useDevice(2, false);
+    expectResolved(inDownloads("sprites.png"), inDownloads("sprites-hd.png"), kCCResolutioniPhoneRetinaDisplay);
+    expectResolved(inDownloads("plain.png"), inDownloads("plain.png"), kCCResolutioniPhone);
+    EXPECT_TRUE(CCFileUtils::retinaDisplayFileExistsAtPath(inDownloads("sprites.png")));
+    EXPECT_FALSE(CCFileUtils::retinaDisplayFileExistsAtPath(inDownloads("plain.png")));
+
+    useDevice(1, true);
+    expectResolved(inDownloads("sprites.png"), inDownloads("sprites-ipad.png"), kCCResolutioniPad);
+    expectResolved(inDownloads("plain.png"), inDownloads("plain.png"), kCCResolutioniPhone);
+    EXPECT_TRUE(CCFileUtils::iPadFileExistsAtPath(inDownloads("sprites.png")));
+    EXPECT_FALSE(CCFileUtils::iPadFileExistsAtPath(inDownloads("plain.png")));
+
+    // A missing download gives back the path as requested, like a missing file of the bundle.
+    expectResolved(inDownloads("missing.png"), inDownloads("missing.png"), kCCResolutioniPhone);
 }
 
 TEST_F(Engine_CCFileUtils, NamesLeavingTheBundleOrDataFoldersAreRefused)
@@ -139,9 +194,16 @@
         // An empty suffix normally answers true without looking for the file, so false here shows
         // that the location is still checked.
         EXPECT_FALSE(CCFileUtils::fileExistsAtPath_withSuffix(name, ""));
+        EXPECT_FALSE(CCFileUtils::isAcceptableResourceName(name));
     }
     // Going up is fine as long as the result stays inside, and the "ui" folder need not exist.
     EXPECT_EQ(CCFileUtils::fullPathFromRelativePath("ui/../sprites.png"), inBundle("sprites.png"));
+    // Acceptance depends on the location alone: none of these files exists.
+    for (const std::string& name :
+        { std::string("ui/../missing.png"), inBundle("missing.png"), inDownloads("missing.png") }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CCFileUtils::isAcceptableResourceName(name));
+    }
 }
 
 TEST_F(Engine_CCFileUtils, EmptyNameIsAProgrammingError)
@@ -165,6 +227,9 @@
         { 2, false, "x-hd/a.png", "x-hd/a.png" },
         { 2, true, "b-ipad.png", "b-ipad.png" },
         { 1, true, "b-ipad.png", "b.png" },
+        // Both extensions of a compressed file are kept.
+        { 2, false, "atlas-hd.pvr.ccz", "atlas.pvr.ccz" },
+        { 1, true, "dir/b-ipad.pvr.ccz", "dir/b.pvr.ccz" },
         { 1, false, "c-hd-ipad.png", "c-hd-ipad.png" },
     };
     for (const Case& c : cases) {
@@ -189,9 +254,70 @@
     CCFileUtils::setRetinaDisplaySuffix("@2x");
     addToBundle("tree@2x.png");
     useDevice(2, false);
-    int type = 0;
-    EXPECT_EQ(CCFileUtils::fullPathFromRelativePath_resolutionType("tree.png", &type), inBundle("tree@2x.png"));
-    EXPECT_EQ(type, 2);
+    expectResolved("tree.png", inBundle("tree@2x.png"), kCCResolutioniPhoneRetinaDisplay);
+}
+
+TEST_F(Engine_CCFileUtils, ChangedTabletSuffixReplacesTheDefaultOne)
+{
+    addToBundle("tree.png");
+    addToBundle("tree-ipad.png");
+    addToBundle("tree-tablet.png");
+    addToBundle("rock.png");
+    addToBundle("rock-ipad.png");
+    useDevice(1, true);
+    expectResolved("tree.png", inBundle("tree-ipad.png"), kCCResolutioniPad);
+    EXPECT_TRUE(CCFileUtils::iPadFileExistsAtPath("rock.png"));
+
+    CCFileUtils::setiPadSuffix("-tablet");
+    EXPECT_EQ(CCFileUtils::iPadSuffix(), "-tablet");
+    EXPECT_EQ(CCFileUtils::retinaDisplaySuffix(), "-hd"); // the other suffix is left alone
+    expectResolved("tree.png", inBundle("tree-tablet.png"), kCCResolutioniPad);
+    // The old suffix means nothing any more, neither in the lookup nor in the removal.
+    EXPECT_FALSE(CCFileUtils::iPadFileExistsAtPath("rock.png"));
+    expectResolved("rock.png", inBundle("rock.png"), kCCResolutioniPhone);
+    EXPECT_EQ(CCFileUtils::removeSuffixFromFile("tree-tablet.png"), "tree.png");
+    EXPECT_EQ(CCFileUtils::removeSuffixFromFile("tree-ipad.png"), "tree-ipad.png");
+}
+
+TEST_F(Engine_CCFileUtils, ResetBringsBackBothDefaultSuffixes)
+{
+    addToBundle("tree.png");
+    addToBundle("tree-hd.png");
+    addToBundle("tree@2x.png");
+    CCFileUtils::setRetinaDisplaySuffix("@2x");
+    CCFileUtils::setiPadSuffix("-tablet");
+    EXPECT_EQ(CCFileUtils::retinaDisplaySuffix(), "@2x");
+
+    CCFileUtils::reset();
+    EXPECT_EQ(CCFileUtils::retinaDisplaySuffix(), "-hd");
+    EXPECT_EQ(CCFileUtils::iPadSuffix(), "-ipad");
+    useDevice(2, false);
+    expectResolved("tree.png", inBundle("tree-hd.png"), kCCResolutioniPhoneRetinaDisplay);
+}
+
+TEST_F(Engine_CCFileUtils, VariantOfAPathFollowsTheGivenSuffixNotTheDevice)
+{
+    addToBundle("tree.png");
+    addToBundle("tree-hd.png");
+    addToBundle("tree-night.png");
+    addToBundle("atlas.pvr.ccz");
+    addToBundle("atlas-ipad.pvr.ccz");
+    // This device would choose "-hd", yet each call below goes by its own suffix.
+    useDevice(2, false);
+    const std::string tree = inBundle("tree.png");
+    const std::string atlas = inBundle("atlas.pvr.ccz");
+    EXPECT_EQ(CCFileUtils::getPath_forSuffix(tree, "-hd"), inBundle("tree-hd.png"));
+    EXPECT_EQ(CCFileUtils::getPath_forSuffix(tree, "-night"), inBundle("tree-night.png"));
+    EXPECT_EQ(CCFileUtils::getPath_forSuffix(atlas, "-ipad"), inBundle("atlas-ipad.pvr.ccz"));
+    // A variant that is not there gives an empty path, not the plain file.
+    EXPECT_TRUE(CCFileUtils::getPath_forSuffix(tree, "-ipad").empty());
+    EXPECT_TRUE(CCFileUtils::getPath_forSuffix(atlas, "-hd").empty());
+    // A suffix already in the name, or none at all, gives the path itself.
+    EXPECT_EQ(CCFileUtils::getPath_forSuffix(inBundle("tree-hd.png"), "-hd"), inBundle("tree-hd.png"));
+    EXPECT_EQ(CCFileUtils::getPath_forSuffix(tree, std::string()), tree);
+
+    EXPECT_EQ(CCFileUtils::removeSuffix_fromPath("-ipad", "dir/a-ipad.png"), "dir/a.png");
+    EXPECT_EQ(CCFileUtils::removeSuffix_fromPath("-ipad", "dir/a-hd.png"), "dir/a-hd.png");
 }
 
 TEST_F(Engine_CCFileUtils, LoadFileIntoMemoryReadsWholeFilesAndReportsFailures)
